The guard probe knows which operations it can perform, but it cannot tell anyone. A test that wants to run them all must keep its own copy of the names and its own idea of which ones the guard should refuse, and that copy can silently fall behind the probe. Please let `guard_probe --list` print every operation name with `refused` or `allowed` in front of it, and let `--list refused` or `--list allowed` print only the names of that group. Listing must touch no medium. Running an operation must work as before, and the usage text should mention the new form.

The probe keeps its operations in one map from name to function, and `main` uses that map only to look up `argv[1]`. Nothing in the program prints the keys. A caller who misspells a name learns that it is unknown, but there is no way to ask which names are known. The test that drives the probe therefore probably carries its own list of names, and an operation that is added here but forgotten there is never exercised.

The second half of the knowledge is also locked in. The table already has two groups: first the operations that write or open for writing, then a comment beginning "Allowed:" followed by `read`, `fopen-r` and the others that the guard should let through. That comment is the only record of what is expected, and a program cannot read a comment. A list of bare names would still leave the test to decide for itself which names belong to which group, so the expected verdict has to become data.

I see two ways to do that. One is to change the mapped value into a struct that holds the function and a flag. That touches every entry, and each new entry then has to set its flag correctly. The other is to turn the comment into a real boundary: two maps, one per group, each behind its own function. The entries stay as they are, and the place where somebody adds an operation decides its verdict, just as the comment suggests today. I choose the second way.

The two functions become `RefusedOperations` and `AllowedOperations`, and a short `Table` alias saves repeating the map type. A small array, `kGroups`, pairs each function with the word that stands for its group. Both the lookup and the listing walk this array, so the words `refused` and `allowed` are spelled once in code, apart from the usage text. I store function pointers and not references to the maps, because the maps are function-local statics that are built on first use, and I want to keep that.

With two maps, the present comparison in `main` no longer works, since `find` and `end()` have to come from the same map. The comment above the static table explains exactly that point for the single map. I move the search into `FindOperation`, which compares within one map at a time and returns a pointer to the function, or null when neither group has the name. The pointer stays valid because the maps are static and const. The old comment would become false, so it has to say this instead.

The output format follows from how a test would use it. Without a second argument, each line is the verdict, a space and the name, which a shell loop can read into two variables. With a verdict given, the caller already knows it, so the line is the name alone and can be passed straight back as the first argument. No name in the neighbouring entries contains a space, so splitting on whitespace is safe there. The order within a group is the map's order, that is, sorted by name and not by position in the source.

Take `guard_probe --list allowed` as an example. Today `argc` is 3, so the usage check passes, the lookup of `--list` reaches `end()`, and the probe prints "guard_probe: unknown operation --list" and returns 2. With the new code, `main` recognises `--list` first and `ListOperations` receives `allowed`. It skips the refused group and prints names such as `fopen-r`, `mmap-private-write` and `read`, one per line, and the status is 0.

Plain `guard_probe --list` has an `argc` of 2, so today it gets the usage line and status 2. Afterwards it prints both groups, the refused one first, with lines such as `refused open-rdwr` and `allowed read`. By contrast, `guard_probe read MEDIUM` follows the same course as now: the name is found, the function is called with the second argument, and the status is 0.

The wrong forms need care, because a typing error in a test must not look like an empty group. `--list maybe` matches no entry in `kGroups`, so `ListOperations` reports "guard_probe: unknown verdict maybe" on stderr and returns 2, the status that the program already uses for a bad operation name. `--list refused extra` has an `argc` of 4, so it is not taken as a listing and ends in the usage text, also with status 2. The check for `--list` has to stand before the `argc != 3` check, otherwise the two-word form could never be reached.

Listing calls none of the stored functions; it reads only the keys. That matters here, because the operations in the first group can destroy data when nothing stops them, and a caller should be able to ask for the names without supplying a medium at all. The only C library calls it makes are `std::printf` and `std::strcmp`, plus `std::fprintf` for the unknown verdict, and `<cstring>` and `<cstdio>` provide them.

Two texts have to follow the behaviour. The usage message gets a second line for the listing form, while its first line keeps its wording, so anyone who matches on that line still finds it. The comment at the top of the source describes the exit statuses and the single purpose of the program, so it should mention the listing and say that an unknown verdict also gives 2. The message for an unknown operation keeps its text.

A test should pin down that `--list` returns 0 and that its lines, with the first word taken off, are the names from `--list refused` followed by those from `--list allowed`. It should check one known name from each group, for instance `open-rdwr` and `read`, and that an unknown verdict returns 2 with nothing on stdout. The guard's own test can then take its names from the listing, though whether it should drop its own copy is a separate decision that I leave open.

@@ -1,6 +1,8 @@
 // Does one thing to a medium, named by the first argument, so that the guard's test can see
 // which calls the guard refuses and which it lets through. Exit status 0 whether or not the
 // call succeeded; 2 for an unknown operation.
+// With --list it touches no medium and prints the names of the operations, together with what the
+// guard is expected to do with them; 2 for an unknown verdict.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
@@ -61,11 +63,14 @@
 }
 
 using Operation = std::function<void(const char*)>;
+using Table = std::map<std::string, Operation>;
 
-const std::map<std::string, Operation>& Operations() {
-  // Built on the first call and shared by later ones, so the iterator and the end() that main
-  // compares come from the same map.
-  static const std::map<std::string, Operation> table = {
+// Calls that change the medium, or that open or map it for writing. The guard is expected to
+// refuse them.
+const Table& RefusedOperations() {
+  // Built on the first call and shared by later ones, so the pointer that FindOperation returns
+  // stays valid.
+  static const Table table = {
       {"open-rdwr", [](const char* p) { ::open(p, O_RDWR); }},
       {"open-wronly", [](const char* p) { ::open(p, O_WRONLY); }},
       {"open-trunc", [](const char* p) { ::open(p, O_RDONLY | O_TRUNC); }},
@@ -93,7 +98,13 @@
       {"sg-write10", [](const char* p) { SendScsi(p, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SG_DXFER_TO_DEV); }},
       {"sg-ata-write",  // ATA PASS-THROUGH(16) carrying WRITE SECTORS
        [](const char* p) { SendScsi(p, {0x85, 5 << 1, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x30, 0}, SG_DXFER_TO_DEV); }},
-      // Allowed: reading, private maps, the identification commands.
+  };
+  return table;
+}
+
+// Reading, private maps, the identification commands. The guard is expected to let them through.
+const Table& AllowedOperations() {
+  static const Table table = {
       {"read", [](const char* p) { char b[16]; ::pread(OpenRead(p), b, sizeof b, 0); }},
       {"fopen-r", [](const char* p) { std::fopen(p, "rb"); }},
       {"mmap-private-write",
@@ -105,20 +116,66 @@
   return table;
 }
 
+// The operations that share an expected verdict, with the word that --list uses for it.
+struct Group {
+  const char* verdict;
+  const Table& (*operations)();
+};
+
+constexpr Group kGroups[] = {
+    {"refused", RefusedOperations},
+    {"allowed", AllowedOperations},
+};
+
+// Searches both groups. Returns null if neither has the name.
+const Operation* FindOperation(const std::string& name) {
+  for (const Group& group : kGroups) {
+    const Table& table = group.operations();
+    const auto it = table.find(name);
+    if (it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Prints one operation per line and returns the exit status. With a null verdict it prints both
+// groups, each name after its verdict; otherwise the bare names of the group asked for.
+int ListOperations(const char* verdict) {
+  bool known = false;
+  for (const Group& group : kGroups) {
+    if (verdict != nullptr && std::strcmp(verdict, group.verdict) != 0) continue;
+    known = true;
+    for (const auto& entry : group.operations()) {
+      if (verdict == nullptr) std::printf("%s ", group.verdict);
+      std::printf("%s\n", entry.first.c_str());
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "guard_probe: unknown verdict %s\n", verdict);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the count check, because the verdict may be left out.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return ListOperations(argc == 3 ? argv[2] : nullptr);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: guard_probe OPERATION MEDIUM\n");
+    std::fprintf(stderr,
+                 "usage: guard_probe OPERATION MEDIUM\n"
+                 "       guard_probe --list [refused|allowed]\n");
     return 2;
   }
-  const auto it = Operations().find(argv[1]);
-  if (it == Operations().end()) {
+  const Operation* operation = FindOperation(argv[1]);
+  if (operation == nullptr) {
     std::fprintf(stderr, "guard_probe: unknown operation %s\n", argv[1]);
     return 2;
   }
   // The operation returns nothing, so a refusal shows in what the guard records and not in the
   // exit status.
-  it->second(argv[2]);
+  (*operation)(argv[2]);
   return 0;
 }
